A headless run whose frame script does not end the program goes on forever, because sleeping there takes no real time and nothing bounds the number of frames. A stuck test then hangs the whole build. Let whoever starts the run set HEADLESS_FRAME_LIMIT in the environment, so that a run needing more frames than that stops with a message and a failing exit status. Without the variable, runs behave as today.

PlatformSleep is where a headless frame ends. It stores the requested time in lastSleepMs, takes the frame number from framesRun and increments it, adds s_autoTick to the clock and calls the script. It does not wait and puts no bound on framesRun. The main loop in shell/main_loop.cpp calls PlatformSleep(g_sleepMs), so if a script forgets to post a close, or the program ignores one, that loop probably spins at full speed until somebody kills the process.

The bound belongs in PlatformSleep because the frame count is already kept there. A setter beside the other headless controls would need a declaration in the header, and each test would have to remember to call it, although a forgotten step is exactly what causes the hang. An environment variable covers a whole test run from outside. I also considered posting MSG_CLOSE at the limit, but a program that is stuck may not act on it, and a run that closes normally could look like a success. Writing a line to stderr and calling exit(EXIT_FAILURE) ends the process whatever state the program is in.

The check has to come before framesRun is incremented, so that a limit of N allows N complete frames, including the message handling after the last one. With HEADLESS_FRAME_LIMIT=3, the first three sleeps run the script for frames 0, 1 and 2. If the program then quits, nothing else happens. If it sleeps a fourth time, framesRun is 3, so the process stops before the script is called for frame 3. Today that fourth sleep simply runs frame 3, and the ones after it carry on in the same way. The count is the one in g_headlessWindow, so resetting the window layer probably restarts it, which gives each test in a process its own allowance.

An unset or empty variable and the value 0 all mean no limit, so existing runs keep their behaviour. A value such as 12x or -5 should not pass silently, because the person who set it believes the run is protected. I report it on stderr and carry on without a limit. strtoull accepts leading spaces and a minus sign, hence the separate test that the first character is a digit. Values above UINT32_MAX are rejected too, since framesRun is a uint32_t. The variable is read once, at the first sleep, so changing it later in the same process has no effect, and a bad value is reported a single time.

Because the limit ends the process, a test has to start a child process with the variable set. It should pin down that a limit of 3 lets a program finish normally after three sleeps, and that a fourth sleep gives a failing status without the script seeing frame 3. A further case with 12x should run past twelve frames and show the warning once.

@@ -8,6 +8,7 @@
  * activation is not delivered.
  */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "platform/headless/headless_window.h"
@@ -181,10 +182,34 @@
 
 uint32_t PlatformGetTickCount() { return s_tick; }
 
+// The number of frames a run may take, from HEADLESS_FRAME_LIMIT in the environment. 0 means no
+// limit, and so does a variable that is unset, empty or not a plain decimal number.
+static uint32_t ReadFrameLimit() {
+    const char* text = getenv("HEADLESS_FRAME_LIMIT");
+    if (!text || !*text) return 0;
+    // strtoull would also take leading spaces and a sign, so the first character is checked here.
+    bool startsWithDigit = *text >= '0' && *text <= '9';
+    char* end = nullptr;
+    unsigned long long limit = strtoull(text, &end, 10);
+    if (!startsWithDigit || *end != '\0' || limit > UINT32_MAX) {
+        fprintf(stderr, "headless: HEADLESS_FRAME_LIMIT ignored, not a frame count: %s\n", text);
+        return 0;
+    }
+    return (uint32_t)limit;
+}
+
 // Does not wait, and the time asked for is only recorded. The clock moves before the script runs,
 // so the script sees the new time and can still change it. With an auto tick of 16 and the clock
 // at 0, the first call sets it to 16 and runs the script for frame 0.
 void PlatformSleep(uint32_t milliseconds) {
+    // Checked before the frame is counted, so a limit of 3 lets frames 0 to 2 run in full and
+    // ends the process at the fourth sleep. The variable is read at the first sleep only.
+    static const uint32_t frameLimit = ReadFrameLimit();
+    if (frameLimit != 0 && g_headlessWindow.framesRun >= frameLimit) {
+        fprintf(stderr, "headless: still running after %u frames, stopped\n",
+                (unsigned)frameLimit);
+        exit(EXIT_FAILURE);
+    }
     g_headlessWindow.lastSleepMs = milliseconds;
     uint32_t frame = g_headlessWindow.framesRun++;
     s_tick += s_autoTick;
